Preparing the user's folder repeats the same small jobs by hand. The opening of the "cannot prepare" message is put together separately in six places, and every write has to be paired with its own update of `wroteAny`, so a new write could easily forget it. `prepareUserFolder` also spells out the folder names that `kParts` already lists, and it mixes the comparison of releases into its main sequence. Please give each of these jobs one home, so that the steps are easier to read and to change safely. Messages, the order of the steps, file contents, durability and notices must stay as they are.

The preparation code is correct as it stands, so this is a question of shape. Three small jobs are done by hand wherever they come up: opening an error message with `kCannotPrepare`, recording that something was written, and naming the folders of an installation. `prepareUserFolder` then adds a fourth burden, because it holds the whole comparison of releases inline between creating the folders and walking them.

The message is the most visible repetition. `folderError`, both failures in `readSampleFile`, the failure in `writeCopy`, and two places in `prepareUserFolder` each build an `Error` from `kCannotPrepare`, some text, an empty file and line 0. Four of those six pass on `describe()` of a lower error. A single `cannotPrepare` that takes the remaining text covers all six, and `folderError` stays as the variant for a path and an `std::error_code`.

The `wroteAny` flag is the more fragile one. It is set in four places: twice in `bringUp`, once in `placeFile`, and once after the record is saved. Two of `bringUp`'s outcomes write a file, and they even differ in when they set the flag: the replacement sets it before calling `writeCopy`, while the copy beside the user's file sets it after a successful write. A fifth write that forgot the flag would compile and appear to work, but leftovers from an interrupted start would probably not be swept.

I therefore want the write itself to set the flag. `writeUserFile` takes the `Preparation`, saves the bytes, and sets `wroteAny` once the save has succeeded. That settles the timing as well. For a failed write the flag now stays false where two call sites used to set it first, but this has no effect: `placeFile` and `bringUp` return the failure, and `prepareUserFolder` returns it as soon as `walkPart` reports it, before the sweep.

Durability is the one real difference between the writes. Copies of sample files use `Durability::Replaceable`, which skips the syncs, while the record is saved without a durability argument, and `saveFileAtomically` then defaults to `Durability::Synced`. Folding the record into a helper that always used `Replaceable` would quietly weaken it. So `writeUserFile` has a `durability` parameter with no default, and each caller states its choice: `Replaceable` for the three copies and `Synced` for the record.

The helper has to stand after `Preparation`, since it updates a member of it. I could keep `writeCopy` where it is and hand it a `bool&`, but that only moves the bookkeeping back to the callers. Moving the function below the struct is simpler, and its comment about half-written templates goes with it, because that reason still holds.

Reading has the same duplication in a smaller form. `readSampleFile` wraps the error of `readFileIfPresent`, and `prepareUserFolder` wraps it again for the release stamp and the record, through a loop over two pointers to results. `readOptional` does the wrapping once and still returns nullopt for a missing file. `readSampleFile` builds on it and keeps its own rule that a missing sample file is an error with `kFileNotFound`.

One read must not go through `readOptional`: the one in `bringUp` of the file the user already has. There, an unreadable file is not a failure at all. It simply has no hash, and the comment in that function says that it is kept. Its direct call to `readFileIfPresent` stays.

The comparison of releases becomes `compareReleases`, which fills in `earlier`, `next.release` and `newRelease`. At present `earlier` is a pointer to a local optional in `prepareUserFolder`, which works only because that local outlives the walk. If the comparison moved to its own function with the pointer kept, the pointer would dangle, so `Preparation` should own an `std::optional<Record>`. The null test in `unchangedHash` becomes a test for an empty optional, and the lookup through `->` reads the same.

A concrete case shows that the decision is unchanged. Say the sample's stamp is "1.4\n" and the parsed record has release "1.4". Today `text::trimmed` gives "1.4", `p.earlier` points at the record, and `newRelease` is false. With the new lines, `p.earlier` holds the record, `p.next.release` is "1.4", and `newRelease` is again false. If the stamp is missing, `next.release` stays the empty string it starts as, which is what the present conditional assigns, so `newRelease` is true against "1.4" both ways. A missing record, or one that `parseRecord` rejects, leaves `earlier` empty and forces `newRelease` to true as before.

Error precedence needs a look too. The present loop tests the stamp first and the record second, after both have been read. `compareReleases` returns at once when the stamp cannot be read and does not go on to the record. If both are unreadable, the user still gets the stamp's error, with the same `kCannotPrepare` opening followed by the same `describe()` text. The only difference is a read whose result would have been ignored.

For the folder list, the loop over `""`, `"bin"`, `"QDAT"` and `"HIST"` becomes one call for the root and a loop over `kParts`. I keep `p.user / ""` for the root instead of passing `p.user`: for a user root given as "/data/me", the present path is "/data/me/", and that is the spelling `folderError` would show. Letting the creation of `bin` create the root implicitly would also save a call, but a failure would then name `bin` rather than the root. Keeping the explicit step preserves both the text and the order.

`placeFile` evaluates `programFile && p.newRelease` twice, once negated. One boolean, `tracked`, carries that meaning: this file belongs to `bin/` and the release has changed. Take "bin/Tovalo20.ini" already present with `newRelease` true: today the first test lets it through and the second sends it to `bringUp`, and with `tracked` true the same happens. For a history file that is present, `tracked` is false and the function returns `Ok{}` before reading the sample, as now. A missing file outside `bin/` is still copied without an entry in `next.shipped`.

No signature in the header changes, so `chooseProgramDir` in start-up and in the tests is unaffected. Tests should pin down outcomes rather than the helpers: an unreadable stamp fails naming that file, a changed program file is kept with the new copy beside it and one notice, an unchanged one is replaced, and a second start on the same release leaves the user's files alone. A leftover temporary file should also be swept after a start that writes only the record, since that path now relies on `writeUserFile` to set the flag.

@@ -31,8 +31,13 @@
 constexpr const char* kParts[] = {"bin", "QDAT", "HIST"};
 constexpr std::string_view kRecordHeader = "release ";
 
+// Every failure to prepare the folder opens the same way; `why` follows.
+Error cannotPrepare(const std::string& why) {
+    return Error{kCannotPrepare + why, {}, 0};
+}
+
 Error folderError(const fs::path& path, const std::error_code& ec) {
-    return Error{kCannotPrepare + path.string() + " (" + ec.message() + ")", {}, 0};
+    return cannotPrepare(path.string() + " (" + ec.message() + ")");
 }
 
 // Which release the folder's program files were brought to, and the hash
@@ -65,26 +70,27 @@
     return text;
 }
 
+// A file that may be missing (nullopt); any other failure to read it ends
+// the preparation.
+Result<std::optional<std::string>> readOptional(const fs::path& path) {
+    Result<std::optional<std::string>> read = readFileIfPresent(path.string());
+    if (!read) {
+        return cannotPrepare(read.error().describe());
+    }
+    return read;
+}
+
 // A file of the sample: a missing one is not found, any other failure says
 // that it cannot be read, naming it either way.
 Result<std::string> readSampleFile(const fs::path& path) {
-    Result<std::optional<std::string>> read = readFileIfPresent(path.string());
+    Result<std::optional<std::string>> read = readOptional(path);
     if (!read) {
-        return Error{kCannotPrepare + read.error().describe(), {}, 0};
+        return read.error();
     }
     if (!*read) {
-        return Error{kCannotPrepare + path.string() + ": " + kFileNotFound, {}, 0};
+        return cannotPrepare(path.string() + ": " + kFileNotFound);
     }
     return std::move(**read);
-}
-
-// Writes through a temporary file, so that a start cut short never leaves
-// a half-written template that a later start would take for the user's own.
-Status writeCopy(const fs::path& to, const std::string& bytes) {
-    if (Status saved = saveFileAtomically(to.string(), bytes, Durability::Replaceable); !saved) {
-        return Error{kCannotPrepare + saved.error().describe(), {}, 0};
-    }
-    return Ok{};
 }
 
 Status ensureDirectory(const fs::path& dir) {
@@ -106,17 +112,49 @@
     fs::path user;
     // Set when the sample's release differs from the folder's record.
     bool newRelease = false;
-    const Record* earlier = nullptr;  // the folder's record, when it has one
-    Record next;                      // the record the folder gets
+    std::optional<Record> earlier;  // the folder's record, when it has one
+    Record next;                    // the record the folder gets
     std::vector<std::string> notices;
-    bool wroteAny = false;
+    bool wroteAny = false;  // kept by writeUserFile
 };
+
+// Writes through a temporary file, so that a start cut short never leaves
+// a half-written template that a later start would take for the user's own.
+Status writeUserFile(Preparation& p, const fs::path& to, const std::string& bytes,
+                     Durability durability) {
+    if (Status saved = saveFileAtomically(to.string(), bytes, durability); !saved) {
+        return cannotPrepare(saved.error().describe());
+    }
+    p.wroteAny = true;
+    return Ok{};
+}
+
+// Two small reads on every start; the program files are looked at only
+// when they differ.
+Status compareReleases(Preparation& p) {
+    Result<std::optional<std::string>> stamp = readOptional(p.sample / kSampleReleaseFile);
+    if (!stamp) {
+        return stamp.error();
+    }
+    Result<std::optional<std::string>> recorded = readOptional(p.user / kProgramFilesRecord);
+    if (!recorded) {
+        return recorded.error();
+    }
+    if (*stamp) {
+        p.next.release = text::trimmed(**stamp);
+    }
+    if (*recorded) {
+        p.earlier = parseRecord(**recorded);
+    }
+    p.newRelease = !p.earlier || p.earlier->release != p.next.release;
+    return Ok{};
+}
 
 // The hash the user's copy of `rel` has if the user left it alone: from the
 // folder's record, or for a folder without one from the release that kept
 // none. nullopt when nothing is known; "" when any bytes count as unchanged.
 std::optional<std::string> unchangedHash(const Preparation& p, const std::string& rel) {
-    if (p.earlier == nullptr) {
+    if (!p.earlier) {
         std::optional<std::string_view> shipped = shippedBeforeRecord(rel);
         return shipped ? std::optional<std::string>(*shipped) : std::nullopt;
     }
@@ -143,17 +181,15 @@
     }
     const std::optional<std::string> unchanged = unchangedHash(p, rel);
     if (current && unchanged && (unchanged->empty() || *unchanged == *current)) {
-        p.wroteAny = true;
-        return writeCopy(to, bytes);
+        return writeUserFile(p, to, bytes, Durability::Replaceable);
     }
     if (unchanged == newHash) {
         return Ok{};  // changed by the user, not by the release
     }
     const fs::path beside = to.string() + kNewReleaseSuffix;
-    if (Status written = writeCopy(beside, bytes); !written) {
+    if (Status written = writeUserFile(p, beside, bytes, Durability::Replaceable); !written) {
         return written;
     }
-    p.wroteAny = true;
     p.notices.push_back(to.string() + " は変更されているため残し、新しい版を " + beside.string() +
                         " に置きました");
     return Ok{};
@@ -168,23 +204,23 @@
         return folderError(to, ec);
     }
     const bool missing = !fs::exists(present);
-    const bool programFile = rel.starts_with("bin/");
-    if (!missing && !(programFile && p.newRelease)) {
+    // Program files follow a new release; all others are only ever added.
+    const bool tracked = p.newRelease && rel.starts_with("bin/");
+    if (!missing && !tracked) {
         return Ok{};
     }
     Result<std::string> bytes = readSampleFile(from);
     if (!bytes) {
         return bytes.error();
     }
-    if (programFile && p.newRelease) {
+    if (tracked) {
         const std::string hash = sha256Hex(*bytes);
         p.next.shipped[rel] = hash;
         if (!missing) {
             return bringUp(p, rel, to, *bytes, hash);
         }
     }
-    p.wroteAny = true;
-    return writeCopy(to, *bytes);
+    return writeUserFile(p, to, *bytes, Durability::Replaceable);
 }
 
 // Every step reports its failure rather than throwing: start-up shows it.
@@ -296,27 +332,17 @@
     Preparation p;
     p.sample = fs::path(sampleRoot);
     p.user = fs::path(userRoot);
-    for (const char* part : {"", "bin", "QDAT", "HIST"}) {
+    if (Status made = ensureDirectory(p.user / ""); !made) {
+        return made.error();
+    }
+    for (const char* part : kParts) {
         if (Status made = ensureDirectory(p.user / part); !made) {
             return made.error();
         }
     }
-
-    // Two small reads on every start; the program files are looked at only
-    // when they differ.
-    Result<std::optional<std::string>> stamp =
-        readFileIfPresent((p.sample / kSampleReleaseFile).string());
-    Result<std::optional<std::string>> recorded =
-        readFileIfPresent((p.user / kProgramFilesRecord).string());
-    for (const auto* read : {&stamp, &recorded}) {
-        if (!*read) {
-            return Error{kCannotPrepare + read->error().describe(), {}, 0};
-        }
-    }
-    const std::optional<Record> earlier = *recorded ? parseRecord(**recorded) : std::nullopt;
-    p.next.release = *stamp ? text::trimmed(**stamp) : std::string();
-    p.earlier = earlier ? &*earlier : nullptr;
-    p.newRelease = !earlier || earlier->release != p.next.release;
+    if (Status compared = compareReleases(p); !compared) {
+        return compared.error();
+    }
 
     for (const char* part : kParts) {
         if (Status walked = walkPart(p, part); !walked) {
@@ -325,12 +351,11 @@
     }
     // Last, so that a start cut short does it all again from the old record.
     if (p.newRelease) {
-        if (Status saved =
-                saveFileAtomically((p.user / kProgramFilesRecord).string(), formatRecord(p.next));
+        if (Status saved = writeUserFile(p, p.user / kProgramFilesRecord, formatRecord(p.next),
+                                         Durability::Synced);
             !saved) {
-            return Error{kCannotPrepare + saved.error().describe(), {}, 0};
-        }
-        p.wroteAny = true;
+            return saved.error();
+        }
     }
     // A start cut short may have left a temporary copy beside a file it
     // was writing; with nothing written there is nothing to sweep, and every
